`spark set` can only replace a technique's whole mask. To switch one spark type on or off, a user has to turn the row's sixteen marks into a hexadecimal number by hand, and a slip silently changes other types.

Let `spark set` take `--on` and `--off`, each with a comma-separated list of spark types named by the table's headings, and leave the row's other types as the image has them. Refuse unknown names, a type in both lists, and mixing these options with `--mask`. The message for a missing mask should mention the new options. `--mask` keeps working as it does.

Today the new value of a row reaches `Set` through one door, which is `maskText`. If it is empty, the verb stops with "spark set needs --mask HHHH". Otherwise `ParseHex` reads one to four digits, and the callback passes the number to `SetSparkMask`, cast to `std::uint16_t`. The mask that the row already holds plays no part in what is written.

That is awkward because of what the user has in front of them. The program prints a row as a label and sixteen marks under headings such as 剣 and 槍, and `RowLine` gives the same form after a successful write. None of the marks in that form is hexadecimal. To add one type, the user has to know that the headings run from bit 0 upwards, collect all the bits already set, add the new one and convert the sum. A mistake in any of the other fifteen bits is still a valid mask, so it is written without complaint.

The information needed to do this properly is already at hand. `kSparkTypeHeadings` holds the sixteen names in bit order, so the index of a name in that array is its bit number. `SparkRow` carries the current `mask`, and the callback has the matching `row` when it calls `SetSparkMask`. What is missing is a way to say which bits to switch, and a step that combines them with the mask from the image.

I use the headings as the names on the command line, because they are what the user reads in the table and can copy from it. Bit numbers or column numbers would be shorter to parse, but they would bring back the counting that causes the trouble. A comma separates the names. None of the headings contains a comma, and a comma byte cannot occur inside a multi-byte UTF-8 character, so `ParseSparkTypes` can split the bytes directly and compare each piece with the headings for equality.

The combination has to happen inside the callback, not before it. `ChangeRomImage` takes the image's lock and reads the file before it runs the callback, so `row.mask` there is the value that the write will replace. Reading the table earlier to work out a full mask and passing that on as if it came from `--mask` would look simpler, but another program could change the image between the two reads, and its change to the same row would be lost.

So the options become a small value, `MaskChange`, that is prepared before the image is opened and applied once the row is known. It holds either a whole mask or two sets of bits. Its `apply` returns the whole mask when there is one, and otherwise `(mask | on) & ~off`. With this the callback has a single call for both forms, and `--mask` ignores the old value exactly as it does now.

Take a row whose mask is 0x0042, which means that 剣 (bit 1) and 槍 (bit 6) are marked. The user wants to add 弓, which is bit 7. With the present lines the only way is `--mask 00C2`, and typing `--mask 0080` by mistake clears the other two types. An argument `--on` matches none of the named options and reaches the branch for unknown arguments that start with "--". With the new lines, `--on 弓` gives the bits 0x0080, and `apply` turns 0x0042 into 0x00C2.

Both lists may be given together, since moving a technique from one weapon to another is one change in the user's mind. On the same row, `--on 弓 --off 剣,槍` has 0x0080 to switch on and 0x0042 to switch off, so the result is 0x0080. Switching on a type that is already on leaves its bit alone, and the same holds for switching off a type that is off. I do not treat either as an error, because the row ends up as requested.

Some combinations have no clear meaning, and I refuse them as usage errors. `--mask` together with `--on` or `--off` could mean two different orders of work, so `Set` rejects it next to the check for a missing mask. A type that stands in both lists is rejected in `ParseMaskChange`. Without that check, the formula would quietly let `--off` win, and a typing error would pass for a request.

An unknown name must also stop the command before any file is touched. The message quotes the name that failed and lists the sixteen valid ones, because a user who mistypes one item of a long list needs to know which. An empty list, or a trailing comma, produces an empty name, which is no heading, so it is refused by the same comparison. Spaces around a name are not trimmed, so they make it unknown too. That is as strict as `ParseHex`, which accepts no spaces either.

The order of the existing checks stays. The missing-mask test still comes before the code is parsed, and the digits of the mask are still parsed after it, so a command line with both a bad code and a bad mask is reported as it is today. The text "--mask takes up to four hexadecimal digits: " followed by the value is kept word for word. The missing-mask message keeps its beginning and goes on to name `--on` and `--off`, since asking for `--mask` alone would no longer be accurate.

The two options fill optionals through the same `value` pointer as `--mask`, so each takes the next argument as its value. As with that pointer's other targets, a second use of an option overwrites the first, and I say so in the comment above `Set`. Collecting repeated lists would make `--on` behave differently from its neighbours, and the comma already covers several types. The synopsis that `UsageError` prints is probably kept with the table of verbs elsewhere, so it still has to be checked and extended separately. Until then, the extended message and the list of valid names carry the help.

Rows that share a mask need no extra care here. `SetSparkMask` is declared to set the mask of the given row and every row sharing it, and it receives a complete mask in both forms. The printed line is still built from `table.rows[i]` after that call, so it shows the combined result.

Tests should pin down the arithmetic on a row with several bits set: `--on` alone, `--off` alone, and both together, each checking that the untouched bits survive in the image and in the printed line. The last heading, 玄, deserves a case because it is bit 15, the top of the 16-bit mask. The refusals need one case each: an unknown name, an empty list, the same type in both lists, and `--mask` beside `--on`, all leaving the image as it was. A case with plain `--mask` on a row that has other bits set should confirm that it still replaces the whole value.

@@ -2,10 +2,12 @@
  * Implements spark show and spark set over the spark aptitude table. Both verbs refuse any image
  * whose probed title or version differs from the target, and only then load the table with
  * LoadSparkTable. Show prints a header line followed by one line per row. Set finds the row that
- * matches a code and kind, replaces that row's mask, and writes the masks back inside
- * ChangeRomImage. RowLine formats the lines printed by show and the single line that set prints
- * after a successful write.
+ * matches a code and kind, replaces that row's mask or switches single spark types in it, and
+ * writes the masks back inside ChangeRomImage. RowLine formats the lines printed by show and the
+ * single line that set prints after a successful write.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +46,36 @@
     for (std::size_t i = 1; i < cells.size(); ++i)
         line += (i > 1 ? " " : "") + cells[i];
     return line + "\n";
+}
+
+// The headings of the sixteen spark types in bit order, separated by commas.
+std::string SparkTypeNames()
+{
+    std::string names;
+    for (const std::string_view heading : kSparkTypeHeadings)
+        names += (names.empty() ? "" : ",") + std::string(heading);
+    return names;
+}
+
+// The mask bits of a comma-separated list of spark types, each named by its heading. Fails with
+// the first name that is not a heading, which an empty name never is.
+Result<std::uint16_t> ParseSparkTypes(std::string_view list)
+{
+    // For example, "剣,槍" names bits 1 and 6 and gives 0x0042.
+    std::uint32_t bits = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto heading =
+            std::find(kSparkTypeHeadings.begin(), kSparkTypeHeadings.end(), name);
+        if (heading == kSparkTypeHeadings.end())
+            return Failure{"unknown spark type \"" + std::string(name) + "\", the types are " +
+                           SparkTypeNames()};
+        bits |= 1u << (heading - kSparkTypeHeadings.begin());
+        if (comma == std::string_view::npos)
+            return static_cast<std::uint16_t>(bits);
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int ShowSpark(Arguments arguments, std::ostream& out, std::ostream& err)
@@ -64,11 +96,59 @@
     return kExitOk;
 }
 
+// What set does to a row's mask: replace it whole, or switch single types in it.
+struct MaskChange {
+    std::optional<std::uint16_t> whole; // the new mask of --mask
+    std::uint16_t on = 0;               // the bits --on sets
+    std::uint16_t off = 0;              // the bits --off clears
+
+    // The mask a row gets that holds `mask` now.
+    std::uint16_t apply(std::uint16_t mask) const
+    {
+        if (whole)
+            return *whole;
+        return static_cast<std::uint16_t>((mask | on) & ~off);
+    }
+};
+
+// Reads the values of --mask, --on and --off; a failure holds the problem to report as a usage
+// error. The caller has made sure that --mask does not come with the other two.
+Result<MaskChange> ParseMaskChange(const std::optional<std::string>& maskText,
+                                   const std::optional<std::string>& onText,
+                                   const std::optional<std::string>& offText)
+{
+    MaskChange change;
+    if (maskText) {
+        // At most four digits keeps the mask within 0xFFFF, so the cast to std::uint16_t loses
+        // nothing.
+        const std::optional<std::uint32_t> mask = ParseHex(*maskText, 1, 4);
+        if (!mask)
+            return Failure{"--mask takes up to four hexadecimal digits: " + *maskText};
+        change.whole = static_cast<std::uint16_t>(*mask);
+    }
+    if (onText) {
+        const Result<std::uint16_t> types = ParseSparkTypes(*onText);
+        if (!types)
+            return Failure{"--on: " + types.message()};
+        change.on = types.value();
+    }
+    if (offText) {
+        const Result<std::uint16_t> types = ParseSparkTypes(*offText);
+        if (!types)
+            return Failure{"--off: " + types.message()};
+        change.off = types.value();
+    }
+    if ((change.on & change.off) != 0)
+        return Failure{"--on and --off name the same spark type"};
+    return change;
+}
+
 // Exactly one of --technique or --slot names the row, and --slot selects the expansion rows.
-// --mask gives the row's new mask.
+// --mask gives the row's new mask. --on and --off instead list spark types to switch in the mask
+// the image holds, and the other types stay as they are. A repeated option keeps its last value.
 int Set(Arguments arguments, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::string> techniqueText, slotText, maskText;
+    std::optional<std::string> techniqueText, slotText, maskText, onText, offText;
     ImageChangeOptions options;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -82,6 +162,10 @@
             value = &slotText;
         else if (argument == "--mask")
             value = &maskText;
+        else if (argument == "--on")
+            value = &onText;
+        else if (argument == "--off")
+            value = &offText;
         else if (argument == "--backup")
             options.backup = true;
         else if (argument.starts_with("--"))
@@ -99,19 +183,20 @@
     // Equal presence means both or neither were given, and both cases are refused.
     if (techniqueText.has_value() == slotText.has_value())
         return UsageError(err, "spark set needs either --technique HH or --slot HH");
-    if (!maskText)
-        return UsageError(err, "spark set needs --mask HHHH");
+    const bool byType = onText || offText;
+    if (!maskText && !byType)
+        return UsageError(err, "spark set needs --mask HHHH, --on TYPES or --off TYPES");
+    if (maskText && byType)
+        return UsageError(err, "spark set takes --mask without --on and --off");
     const std::string& codeText = techniqueText ? *techniqueText : *slotText;
     // One or two digits are accepted, so "5" and "05" name the same row.
     const std::optional<std::uint32_t> code = ParseHex(codeText, 1, 2);
     if (!code)
         return UsageError(err, (techniqueText ? "--technique" : "--slot") +
                                    std::string(" takes two hexadecimal digits: ") + codeText);
-    // At most four digits keeps the mask within 0xFFFF, so the later cast to std::uint16_t loses
-    // nothing.
-    const std::optional<std::uint32_t> mask = ParseHex(*maskText, 1, 4);
-    if (!mask)
-        return UsageError(err, "--mask takes up to four hexadecimal digits: " + *maskText);
+    const Result<MaskChange> change = ParseMaskChange(maskText, onText, offText);
+    if (!change)
+        return UsageError(err, change.message());
     const bool expansion = slotText.has_value();
     // The only file the verb writes besides the image is its backup, which may not be the image.
     if (const Status apart = CheckImageChangeInputs(operands[0], {}, options); !apart)
@@ -133,7 +218,9 @@
                 const SparkRow& row = table.rows[i];
                 if (row.code != static_cast<int>(*code) || row.expansion != expansion)
                     continue;
-                SetSparkMask(table, i, static_cast<std::uint16_t>(*mask));
+                // row.mask comes from the image as it is under the lock, so --on and --off switch
+                // types in the very mask that is replaced.
+                SetSparkMask(table, i, change.value().apply(row.mask));
                 // The line is built after SetSparkMask, so it shows the new mask.
                 line = RowLine(SparkGridCells(table.rows[i]));
                 return WriteSparkMasks(rom, table);
